On Windows, a run cannot send its output to a device such as `NUL` or to a named pipe. The output is written to a new file beside the destination and then moved over it, and a device or pipe cannot be replaced that way, so the run ends with an error. Discarding the output or streaming it to another program is an ordinary use of an output name. When the destination opens for writing as a character device or a pipe, it should receive the output directly, with no temporary file. Regular files should still be replaced only on commit.

The constructor treats each destination as a file that can be replaced. It takes `cut` and `base` from the destination, starts with `h` at `INVALID_HANDLE_VALUE`, and goes into a loop that names a temporary beside the destination. Then `commit` flushes the descriptor, closes it, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to put the temporary over the destination. That is right for a file on a disk, but a device or a pipe is not a directory entry that a move can replace.

Take the destination `NUL` in a process with the number 4120. It has no separator, so `base` is 0 and the first temporary is `.NUL.zoetrix-4120-0` in the current directory. The whole output goes into that file, and only then does the move to `NUL` fail and set `error`, so the run does all its work before it stops. A destination like `\\.\pipe\frames` probably fails earlier, because the temporary's name then also lies under `\\.\pipe\`, where `CREATE_NEW` has no directory to create a file in.

The remedy is to find out first whether the destination is such a target, and if so to keep the handle and write to it. I want the system to answer that question, not a list of reserved names. Such a list would have to follow Windows' rules for `NUL`, `CON` and the numbered ports, which differ between versions when a directory or an extension is present, and it would still miss pipes. A test for the `\\.\` prefix is no better, since a path with that prefix can also lead to an ordinary file on a drive. So `open_device` opens the existing destination for writing and asks `GetFileType`. Only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` count as a target for direct writing.

Opening once and keeping the handle matters for pipes. If I opened the destination to look at it, closed it and opened it again to write, a pipe server would see a client connect and leave, and the second open could find no free instance. Therefore `open_device` returns the handle it has examined, and it closes the handle only when the destination is something else.

For an existing regular file this means a short open with `GENERIC_WRITE`. `OPEN_EXISTING` neither creates nor truncates, and nothing is written through that handle, so the contents stay as they were. I allow all three kinds of sharing, so that the look clashes as little as possible with a program that already has the file open. If the open fails anyway, because the file is missing, read-only or locked, `open_device` returns `INVALID_HANDLE_VALUE` and the constructor goes on to the temporary. I do not report the failed open, because a missing destination is the ordinary case for a new output. The cost is that a device which exists but refuses to open still takes the temporary route and fails as it does now.

The constructor needs little else. The loop already runs only while `h` is `INVALID_HANDLE_VALUE`, so a valid handle from `open_device` skips it, and `temporary_` stays empty. An empty `temporary_` is then the mark of direct writing, and the class needs no further member. With `NUL`, `h` is valid at once, no name is built, and no file appears in the current directory. With `C:out.txt`, which opens as a disk file or not at all, `base` is 2 and the first temporary is still `C:.out.txt.zoetrix-4120-0`.

Two places delete the temporary: the branch for a failed `_open_osfhandle` and the destructor. With an empty `temporary_`, both would hand an empty path to `DeleteFileW`. That call would merely fail, but it reads as if there were something to delete. I put the check into one small helper, `delete_temporary`, and use it in both places.

In `commit`, both the flush and the move have to depend on there being a temporary. Skipping only the move is not enough: `FlushFileBuffers` can fail on a device, which would turn a good run into an error, and on a pipe it waits until the other end has read everything. The bytes are already handed over when they are written, so for a device `commit` only closes the descriptor and `error` stays 0. The condition on each step keeps one path through the function, with one `_close`, which I prefer to an early return that repeats the closing. The callers in `info.cpp` and `run.cpp` call `file.commit()` without arguments and need no change.

Direct writing gives up the protection that the temporary provides. If a run stops halfway, the pipe's reader has already received the first part, and nothing can take it back. That is inherent in a stream, and the comment at the top should state that such a destination is written directly.

A test should write some bytes to `NUL`, commit, and check that no error is thrown and that no file with `.zoetrix-` in its name is left in the current directory. A second test can create a named pipe, read from it in a thread, and compare the bytes received. For regular files, a test should pin down that an existing destination keeps its old contents until `commit` and has the new ones afterwards, because the early open now touches that file too.

@@ -4,6 +4,9 @@
  * the destination. Creation tries a new name only while the last one already exists, up to
  * kAttempts times; any other error ends the run. The destructor deletes the temporary unless
  * commit finished.
+ *
+ * A destination that opens as a character device or a pipe, such as NUL, cannot be replaced by a
+ * move. It is written directly: there is no temporary, and commit only closes it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -29,6 +32,26 @@
   return h;
 }
 
+// Opens `path` for writing if it is a character device (NUL, CON) or a named pipe. Anything else
+// gives INVALID_HANDLE_VALUE: a file on a disk is closed again with its contents untouched, and a
+// path that cannot be opened is left to the temporary file. The handle that was looked at is the
+// one returned, since a pipe may not accept a second open.
+HANDLE open_device(const std::string& path) {
+  const HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return h;
+  CloseHandle(h);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Deletes the temporary file `path`; it is empty when the destination is written directly.
+void delete_temporary(const std::string& path) {
+  if (!path.empty()) DeleteFileW(wide_path(path).c_str());
+}
+
 [[noreturn]] void cannot_create(const std::string& destination, DWORD error) {
   stop_run(format("Can't create %s: %s; check that its directory exists and can be written to\n",
                   destination.c_str(), error_words(error).c_str()));
@@ -41,9 +64,10 @@
   // gives base 2, so the first temporary is "C:.out.txt.zoetrix-PID-0".
   const std::size_t cut = destination_.find_last_of("/\\:");
   const std::size_t base = cut == std::string::npos ? 0 : cut + 1;
+  // For a device h is valid at once: the loop below does not run, and temporary_ stays empty.
+  HANDLE h = open_device(destination_);
   // The temporary file is named after the destination and this process;
   // one left by a process that had the same number is passed over.
-  HANDLE h = INVALID_HANDLE_VALUE;
   DWORD error = 0;
   for (unsigned attempt = 0; attempt < kAttempts && h == INVALID_HANDLE_VALUE; ++attempt) {
     temporary_ = destination_.substr(0, base) + "." + destination_.substr(base) +
@@ -58,26 +82,32 @@
   fd_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd_ < 0) {
     CloseHandle(h);
-    DeleteFileW(wide_path(temporary_).c_str());
-    // The handle is closed and the empty temporary deleted before the run ends.
+    delete_temporary(temporary_);
+    // The handle is closed and the empty temporary, if there is one, deleted before the run ends.
     cannot_create(destination_, ERROR_TOO_MANY_OPEN_FILES);
   }
 }
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) _close(fd_);
-  if (!committed_) DeleteFileW(wide_path(temporary_).c_str());
+  if (!committed_) delete_temporary(temporary_);
 }
 
 void OutputFile::commit() {
+  // A device has been given its bytes already. It is not flushed, because it may refuse that and a
+  // pipe would wait for its reader, and there is nothing to move.
+  const bool has_temporary = !temporary_.empty();
   DWORD error = 0;
   // A failed flush skips the move, so the destination is not replaced; the descriptor is closed
   // either way.
-  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)))) error = GetLastError();
+  if (has_temporary && !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)))) {
+    error = GetLastError();
+  }
   _close(fd_);
   fd_ = -1;
-  if (error == 0 && !MoveFileExW(wide_path(temporary_).c_str(), wide_path(destination_).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (has_temporary && error == 0 &&
+      !MoveFileExW(wide_path(temporary_).c_str(), wide_path(destination_).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
   }
   if (error != 0) {
